The robots' shooting test can pass for a robot that fires without ever spotting the hero. The reported sighting then stays at -1, and the wait is counted from before the first update. The shot-timing helper also gives a misleading number when a projectile is already in flight or the hero is already spotted as it starts.

A shot without a sighting should fail the robots' test, and a wrong starting state should be reported as such. A walking robot whose view of the hero is blocked should also be shown to neither spot him nor fire.

`framesUntilShot` returns the number of the update that fired and puts the number of the update that spotted the hero into `spottedAt`. It clears `spottedAt` to -1 first, so -1 means that no update saw a sighting. The robots' test asserts that `shotAt` is positive, but it never looks at whether `spottedAt` is. It goes straight on to subtract one from the other, and a sentinel in that subtraction is treated as an update number.

The effect is easy to work out. Suppose a robot ignores its sight and fires in update 11. `spottedAt` is -1, so the difference is 12 updates, which is 0.2 s at 60 updates a second. The check wants at least 0.2 s minus 1e-4, so it passes, and any later shot passes too. A robot that fires on a timer alone would therefore satisfy a test that is meant to prove it waits after spotting the hero. With an assertion that `spottedAt` is positive, the same robot stops the test with a message saying it fired without having spotted the hero.

The helper has a related weakness at its start. Its comment says that no projectile may be in flight when it is called, and admits that a leftover one would be reported as a shot in update 1, but nothing enforces this. An enemy that has already spotted the hero is just as bad, and no comment mentions it. If that enemy is still spotted after the first update, `spottedAt` becomes 1 whenever the real sighting happened. A shot in update 12 would then measure as 11 updates, about 0.183 s, and the robots' test would blame the robot for firing early when the setup was at fault.

I want the helper to check both conditions itself, because it is the place that turns them into numbers. It can call `ADD_FAILURE` with a message for the condition that is broken and return -1. An `ASSERT_` macro does not fit here, since those return without a value and this function returns an int. Checking in each caller instead would repeat the rule and leave the next caller free to forget it. The loop itself is sound: it looks at the sighting before the bullets, so an update that does both still reports both.

Once the helper insists on an unspotted hero, its callers should guarantee that by construction. The fixture's `SetUp` leaves the hero 400 pixels to the left at the height where enemies are placed, and `place` runs one update. Whether a sensor pass falls into that update depends on the enemy's frame counter, which the tests should not rely on. Moving the hero 2000 pixels up before placing settles it, because `SIGHT_HEIGHT` is 150 and a hero farther above than that is never looked for. The soldier's and the robots' shooting tests both need this, and both should keep their later placement of the hero as the start of the measurement.

The assertion guards the cases where a robot should fire, but it leaves the opposite behaviour untested. I also want a walker facing left with the hero 500 pixels away at its own height and a ground block halfway between them. With a spotted time of 0.2 s and a gun rate of 0.1 s, one second is ample for a robot that shoots on time alone to give itself away. Both the returned number and `spottedAt` must be -1.

I limit that run to 60 updates on purpose. The turn cooldown is 1.2 s, or 72 updates, so one second after placing or turning the walker no turn is allowed yet, and it keeps facing the hidden hero. A longer run could end with the robot looking the other way, and the silence would then prove less about the wall.

I leave the robots' timing bound as it is. The test checks only the lower bound, and its comment leaves the upper one to the soldier's test. An upper bound for robots would also depend on how the gun's rate and the sensor passes combine, which is a separate question from whether the sighting took place.

@@ -39,19 +39,28 @@
 std::string kindName(const ::testing::TestParamInfo<Kind>& info) { return info.param.name; }
 
 /// Updates of `e` until a projectile is in flight; that update's number (from 1), or -1 after
-/// `limit`. `spottedAt` gets the number of the update that spotted the hero.
+/// `limit`. `spottedAt` gets the number of the update that spotted the hero, -1 if none did.
+/// Fails the test and returns -1 when a projectile already flies or the hero is already spotted.
 int framesUntilShot(BulletsPool* bullets, MovingEnnemy* e, int limit, int& spottedAt) {
     // Cleared first, so a caller that gets -1 here knows the hero was not spotted in any update
     // that ran, whatever the variable held before the call.
     spottedAt = -1;
+    // Either state would pass for something that happened in update 1 and falsify the wait.
+    if (bullets->getInFlightCount() > 0) {
+        ADD_FAILURE() << "a projectile was in flight before the first update";
+        return -1;
+    }
+    if (e->isSpotted()) {
+        ADD_FAILURE() << "the hero was spotted before the first update";
+        return -1;
+    }
     for (int i = 1; i <= limit; ++i) {
         e->update(kDt);
         // Looked at before the bullets, so an update that both spots and shoots still reports the
         // sighting, and the two numbers are then equal. The test for a negative value keeps the
         // first sighting when he stays spotted.
         if (spottedAt < 0 && e->isSpotted()) spottedAt = i;
-        // Counts bullets from anybody, so no projectile may be in flight when the helper is
-        // called; a leftover one would be reported as a shot in update 1.
+        // Counts bullets from anybody; none was in flight at the start, so this one is new.
         if (bullets->getInFlightCount() > 0) return i;
     }
     return -1;
@@ -294,6 +303,8 @@
     // Changed before place(), because the enemy is built from the record as it is then. The value
     // is the time in seconds that has to pass between the sighting and the first shot.
     data.spottedTime_ = 0.5f;
+    // Far above while the soldier is placed, so that the sighting falls into the counted updates.
+    hero->moveTo(centre.x, centre.y + 2000.f);
     pegsUnder(centre);
     MovingEnnemy* e = place(data, centre);
     ASSERT_NE(e, nullptr);
@@ -327,6 +338,27 @@
     EXPECT_EQ(eng::Vec2(body.x - 50.f, body.y + 20.f), shot->getLaunchPosition());
 }
 
+// Apart from the wall this is the case WalkerHeroLevel below, in which the robot does fire.
+TEST_F(EnemyTest, AWalkerWhoseViewOfTheHeroIsBlockedNeitherSpotsNorFires) {
+    EnnemiData data = record(111, Ennemy::ENNEMY_ROBOT, 5, "walker");
+    data.spottedTime_ = 0.2f;
+    data.gunRate_ = 0.1f;
+    hero->moveTo(centre.x, centre.y + 2000.f);
+    pegsUnder(centre);
+    MovingEnnemy* e = place(data, centre);
+    ASSERT_NE(e, nullptr);
+    face(e, -1.f);
+    addGround(centre.x - 250.f, centre.y, 20, 200);
+    hero->moveTo(centre.x - 500.f, centre.y);
+
+    // One second: five times the spotted time, yet within the cooldown, so he keeps facing the
+    // hidden hero throughout.
+    int spottedAt = -1;
+    EXPECT_EQ(-1, framesUntilShot(bullets, e, 60, spottedAt)) << "fired at a hero he cannot see";
+    EXPECT_EQ(-1, spottedAt);
+    EXPECT_EQ(-1.f, e->getDirection());
+}
+
 struct RobotShotCase {
     const char* name;
     Kind kind;
@@ -342,6 +374,8 @@
     EnnemiData data = record(c.kind.id, c.kind.type, 5, c.kind.skin);
     data.spottedTime_ = 0.2f;
     data.gunRate_ = 0.1f;
+    // Far above while the robot is placed and turned, so that it cannot spot him too early.
+    hero->moveTo(centre.x, centre.y + 2000.f);
     pegsUnder(centre);
     MovingEnnemy* e = place(data, centre);
     ASSERT_NE(e, nullptr);
@@ -365,6 +399,9 @@
     int spottedAt = -1;
     const int shotAt = framesUntilShot(bullets, e, 120, spottedAt);
     ASSERT_GT(shotAt, 0) << "never fired";
+    // Without a sighting spottedAt is -1, and the difference below would count from before the
+    // first update: a shot in update 11 would pass for a wait of 0.2 s.
+    ASSERT_GT(spottedAt, 0) << "fired without having spotted the hero";
     // Only the lower bound is checked here; how late the shot may come after the wait is pinned
     // down by the soldier's test.
     EXPECT_GE(static_cast<float>(shotAt - spottedAt) * kDt, 0.2f - 1e-4f);
